When two agents run, the tests for naming one only check that kesto show, given the second agent's name, exits with 0. They would pass if the command reached the wrong agent, and they never name an agent by pid. Nothing checks that kesto list shows both agents, or that the agent may be left out again once one of the two has ended. Please cover these cases, and have the naming checks establish which agent answered. An operator on a shared machine relies on reading the figures of the agent they asked for.

With two agents running, the present check runs kesto show with second.name() and looks only at the exit status. The comment above it says that either agent is reached when named, but the check covers one agent, one way of naming it, and no evidence of who answered. If the lookup picked the first agent whatever the argument said, show would still exit with 0 and the test would pass.

The report of kesto watch is the better witness. The existing watch check expects the output to begin with "kesto watch: " and the agent's label, and DemoAgent builds that label from both its name and its pid. A matching heading therefore identifies the agent. The heading of show, as far as I know it, names the scheduler rather than the process, so comparing show's output would probably not tell two copies of the same example agent apart. I keep the show check, because it covers a different command, and put the watch checks after it.

Take a test process with pid 4000 whose agents are kd4000-1 with pid 4100 and kd4000-2 with pid 4120. Today the only named run is show kd4000-2, and any exit with 0 satisfies it. With the new lines, watch runs with 4100, kd4000-1, 4120 and kd4000-2 in turn. For the first two the output has to begin with "kesto watch: kd4000-1 (pid 4100), every 2 s, report 1 at ", and for the last two with the same text carrying kd4000-2 (pid 4120). A lookup that always took the first agent would fail the last two runs.

That heading is now needed in three tests, so I move its text into a small helper, watchHeadingOf, which takes the agent. The single-agent test uses it too and compares against exactly the same string as before. Spelling the text out in each place would work, but a change of wording in the command would then have to be followed in three places. The watch runs keep --count 1, so that each ends after one report, and they keep the ^feed$ match of the existing run. I put the agent directly after the subcommand, as the show check does; that watch accepts it there is an inference from show, so it is worth confirming on the first run.

For kesto list I expect three lines, the header and two agents, and for each agent exactly one line that begins with its pid and a space. I search for a newline followed by the pid and a space, using countOf from the shared test support. The header comes first, so every agent's line has a newline before it. This makes no assumption about the order of the two agents. It also keeps one pid from matching inside a longer one, since both ends of the number are fixed.

The other gap is the way back from two agents to one. The new test starts the second agent in an inner block, confirms that show without an agent exits with 2 while both run, and lets the block end. DemoAgent's background program is killed with SIGKILL and reaped in its destructor, so the process is gone before the next command starts, and no waiting loop is needed. SIGKILL is also the harder case, because the agent gets no chance to tidy up after itself.

After that block, list has to show two lines, the header and the survivor, and watch without an agent has to exit with 0 and begin with the first agent's heading. Checking the heading matters here as well, because it shows that the command settled on the survivor. It is the first agent that remains, since inside names the namespace through that agent's pid under /proc, and that path would vanish with the process.

The new test needs network namespaces like its neighbours, so it asks namespacesUnavailable first and skips with its reason. The cost is four more watch runs in the two-agent test and one more pair of agents in the new one. I consider that acceptable, because each run answers a question that an exit status alone leaves open.

@@ -45,6 +45,12 @@
   };
 }
 
+// What the output of kesto watch begins with when `agent` is the one watched:
+// its name and pid, so it tells two agents apart.
+std::string watchHeadingOf(const DemoAgent& agent) {
+  return "kesto watch: " + agent.label() + ", every 2 s, report 1 at ";
+}
+
 TEST(KestoAgentLeftOut, OnlyAgentRunningIsTheOneShownWatchedAndAskedForLatencyAndTimeline) {
   if (const std::string why = namespacesUnavailable(); !why.empty())
     GTEST_SKIP() << why;
@@ -64,7 +70,7 @@
 
   const ChildResult watch = runKesto({"watch", "--count", "1", "--match", "^feed$"}, inside);
   EXPECT_TRUE(watch.exitedWith(0)) << watch.err;
-  EXPECT_EQ(watch.out.rfind("kesto watch: " + agent.label() + ", every 2 s, report 1 at ", 0), 0u) << watch.out;
+  EXPECT_EQ(watch.out.rfind(watchHeadingOf(agent), 0), 0u) << watch.out;
 
   const ChildResult latency = runKesto({"latency"}, inside);
   EXPECT_TRUE(latency.exitedWith(0)) << latency.err;
@@ -94,6 +100,40 @@
                                   std::max(first.pid(), second.pid())));
   // Named, either is reached.
   EXPECT_TRUE(runKesto({"show", second.name()}, inside).exitedWith(0));
+
+  const ChildResult list = runKesto({"list"}, inside);
+  EXPECT_TRUE(list.exitedWith(0)) << list.err;
+  EXPECT_EQ(linesOf(list.out).size(), 3u) << list.out; // the header and the two agents
+  for (const DemoAgent* agent : {&first, &second}) {
+    EXPECT_EQ(countOf(list.out, "\n" + agent->pidText() + " "), 1u) << list.out;
+    // By pid or by name, the agent named is the one that answers.
+    for (const std::string& named : {agent->pidText(), agent->name()}) {
+      const ChildResult watch = runKesto({"watch", named, "--count", "1", "--match", "^feed$"}, inside);
+      EXPECT_TRUE(watch.exitedWith(0)) << named << ": " << watch.err;
+      EXPECT_EQ(watch.out.rfind(watchHeadingOf(*agent), 0), 0u) << named << ": " << watch.out;
+    }
+  }
+}
+
+TEST(KestoAgentLeftOut, AgentThatRemainsOfTwoIsTheOneWatched) {
+  if (const std::string why = namespacesUnavailable(); !why.empty())
+    GTEST_SKIP() << why;
+  DemoAgent first("60", enterNewNamespace);
+  ASSERT_TRUE(first.ready()) << first.errors();
+  const auto inside = joinNamespaceOf(first.pid());
+  {
+    DemoAgent second("60", inside);
+    ASSERT_TRUE(second.ready()) << second.errors();
+    EXPECT_TRUE(runKesto({"show"}, inside).exitedWith(2));
+  }
+  // The second was killed and reaped: the first is the only one again.
+  const ChildResult list = runKesto({"list"}, inside);
+  EXPECT_TRUE(list.exitedWith(0)) << list.err;
+  EXPECT_EQ(linesOf(list.out).size(), 2u) << list.out; // the header and the first
+
+  const ChildResult watch = runKesto({"watch", "--count", "1", "--match", "^feed$"}, inside);
+  EXPECT_TRUE(watch.exitedWith(0)) << watch.err;
+  EXPECT_EQ(watch.out.rfind(watchHeadingOf(first), 0), 0u) << watch.out;
 }
 
 TEST(KestoAgentLeftOut, NoAgentRunningCannotBeReached) {
